The tests for saving the protocol to *.log and autosave files run many behaviours in one sequence. A failed assertion early on hides everything after it, and later steps rest on state that earlier ones left behind.

Some checks are also weak. One compares only the size of the autosave file, and one only the start of a log file that was to be kept.

Please let the log and autosave behaviours fail independently and compare whole file contents there. Also cover answering Yes to the overwrite question, and an autosave file that grows with the protocol. No existing check may get weaker.

The present log test goes through three things in a row: an ordinary save, the overwrite question, and a save that fails. The autosave test goes further. It starts in a temporary directory, keeps the save thread busy, makes the directory vanish, switches to a missing Log/ directory and ends with a path that cannot be a directory. The names of both tests already join several behaviours with "And" or "Or", which is a good hint that they should come apart.

The cost shows when something breaks. Several of these steps use ASSERT_EQ, which leaves the test function at once. If the overwrite question came up twice, for example, ASSERT_EQ(messages.size(), 1u) would end the log test, and the failure report for the directory fehlt would never be exercised. One defect would hide whether the others exist.

The sequence also creates hidden dependencies. The check of the failed save expects logDir to be machineDir + "/", but only because the first save put it there. The Log/ part of the autosave test switches IdSetAutosaveTemp off and relies on the autosave choice made at the very start. The messages.clear() calls exist only so that one part does not count the messages of another.

The second weakness is what the checks compare. The autosave check in the busy-thread part takes file(tempDir + "/" + name).size() and expects 84. The four recorded rows take 19, 21, 15 and 29 bytes as log lines, so 84 is the right total. However, a file of the same length with two rows swapped passes as well. Compared with the text itself, the swapped file fails, and the message shows both texts instead of two numbers.

The check after answering No has the same problem. It only asks whether messung.log still begins with "Typ\t". A file holding the title line and nothing else satisfies that, although the rows would be lost. Comparing with logTitle + recordedRows makes that case fail, which is what "No keeps it" is meant to say.

Two cases are missing altogether. The overwrite question is only ever answered with No, so nothing here shows that Yes replaces the file. The autosave file is compared after a clear and one short line, but never after the protocol has simply got longer, which is the normal course of a run. The description of replaceFileKeepingStart says that a growing file has its tail written and its start kept, so the joint between the old and new bytes deserves an exact comparison.

I considered keeping the two long tests and adding SCOPED_TRACE and more checks to them. That would improve the messages, but an early assertion would still cut off the rest and the parts would still depend on each other. Separate TEST_F cases solve both, because the fixture gives every case a fresh machine directory. The price is a little repeated preparation, and that belongs in the fixture.

So the fixture gets chooseAutosave, which sets the two controls and takes whether the temporary directory is wanted, and startAutosave, which makes that directory, starts the autosave and remembers the name in the file field. startAutosave also asserts that the file exists, so the check made at the old test's start now guards every case that uses it. autosaved reads the file through file(), which finishes background saves before it reads. The title line and the recorded rows become two strings there, so the expected text is written once.

The log cases then read simply. The first still checks that a line recorded after the save request, SPAET?, is not in the file. The overwrite case makes its own messung.log, switches to the table and answers No, then Yes. After No the file must equal the title and the four rows. After Yes it must equal the table text, with Ü as the single byte \xDC as the existing .LOG check expects, and a second question must have been asked. The capital .LOG extension stays covered with the same expected text.

The failure case sets logDir to machineDir + "/" itself instead of inheriting it. The later expectation that a failed save leaves logDir alone then has a starting value that can be read in the same test.

For the growing file, the case writes once and expects recordedRows. It then records "Query:\nX?" and sends a TimerAutosave event. The expected file is the 84 bytes followed by "Query:\tX?\t\t\n". Today the only input that reaches a comparison by text is the cleared protocol, whose file is that last line alone. I keep that check in the busy-thread case, because there the clear happens while a write is still waiting, and that order is worth preserving.

The failing autosave needs one successful write before the directory is renamed away. In the old sequence such a write had always taken place, and I want the same starting point rather than a first write that fails. After the directory is back, I also compare the file with recordedRows, because a restored name in the file field says nothing about the contents. I record no new line during the outage, since how the program catches up after a failed write still has to be checked separately.

One detail in the Log/ case is easy to get wrong. While a write is pending, the file field holds "Autosave now", not the file name. An expression that reads the field to build the path must therefore run after finishBackgroundSaves(), even though file() waits as well, because its argument is evaluated first. I finish the saves explicitly before that comparison.

Finally, the cases whose autosave starts end with protocolAutosave(2), so that no running autosave is handed to the next test. The case with the impossible directory needs no stop, since it checks that no timer is active after the refused start. Nothing in the program has to change for any of this. The new expectations rest on the formats and dialog answers the present checks already use, and on the header comments that describe the saves.

@@ -51,6 +51,31 @@
         readWholeFile(path, bytes);
         return bytes;
     }
+    // The title line of a list's *.log file, and the lines that SetUp records as such a file and
+    // the autosave file hold them.
+    const std::string logTitle = "Typ\tSenden / Empfangen\tPause\tFehlercode / Steuerkommando:\n";
+    const std::string recordedRows = "Query:\tSYST:ERR?\t\t\nReturn:\t0,No error\t\t\n"
+                                     "Query:\tMESS?\t\t\nReturn:\tSpannung: 12.500 V\t\t\n";
+    // Chooses autosave in the settings: into tempDir, or else into logDir.
+    void chooseAutosave(bool temporary)
+    {
+        setToggleState(WinSettings, IdSetAutosave, true);
+        setControlEnabled(WinSettings, IdSetAutosaveTemp, true);
+        setToggleState(WinSettings, IdSetAutosaveTemp, temporary);
+    }
+    // Starts the run's autosave in a temporary directory of the test's own.
+    void startAutosave()
+    {
+        chooseAutosave(true);
+        tempDir = machineDir + "/tmp";
+        ASSERT_EQ(g_mkdir_with_parents(tempDir.c_str(), 0700), 0);
+        protocolAutosave(0);
+        autosaveName = controlText(WinProtocol, IdPtkFileField);
+        ASSERT_TRUE(fileExists(tempDir + "/" + autosaveName));
+    }
+    // What the file of startAutosave holds once every save is done.
+    std::string autosaved() { return file(tempDir + "/" + autosaveName); }
+    std::string autosaveName;
     void chooseTable()
     {
         setToggleState(WinSettings, IdSetAsTable, true);
@@ -94,7 +119,7 @@
     EXPECT_EQ(clipboard(), "1.5\tÜbertemperatur\t3\r\n");
 }
 
-TEST_F(ProtocolFiles, LogSavesAskBeforeOverwritingAndReportFailures)
+TEST_F(ProtocolFiles, LogSavesHoldTheRowsOfTheMoment)
 {
     fileAnswers = {machineDir + "/messung"};
     send(EvControl, WinProtocol, IdPtkSave);
@@ -104,25 +129,42 @@
     // The text is built and written on the save thread from the rows of the moment: what comes
     // meanwhile is not in it.
     protocolOut("Query:\nSPAET?", 0, "");
-    EXPECT_EQ(file(machineDir + "/messung.log"), "Typ\tSenden / Empfangen\tPause\tFehlercode / Steuerkommando:\n"
-                                                 "Query:\tSYST:ERR?\t\t\nReturn:\t0,No error\t\t\n"
-                                                 "Query:\tMESS?\t\t\nReturn:\tSpannung: 12.500 V\t\t\n");
+    EXPECT_EQ(file(machineDir + "/messung.log"), logTitle + recordedRows);
     EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), "messung.log");
     EXPECT_EQ(logDir, machineDir + "/");
+}
+
+TEST_F(ProtocolFiles, LogSavesAskBeforeOverwriting)
+{
+    const std::string saved = machineDir + "/messung.log";
+    fileAnswers = {machineDir + "/messung"};
+    send(EvControl, WinProtocol, IdPtkSave);
+    ASSERT_EQ(file(saved), logTitle + recordedRows);
 
     // The question is about the file with its extension; No keeps it.
     chooseTable();
+    const std::string table = "\t1\t2\t3\n1\t1.5\t\xDC" "bertemperatur\t3\n";
     fileAnswers = {machineDir + "/messung"};
     messageAnswers = {ResultNo};
     send(EvMenu, WinProtocol, MenuPtkCtrlS);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Datei existiert bereits!\nÜberschreiben?");
-    EXPECT_TRUE(g_str_has_prefix(file(machineDir + "/messung.log").c_str(), "Typ\t"));
+    EXPECT_EQ(file(saved), logTitle + recordedRows);
+    // Yes replaces it whole.
+    fileAnswers = {machineDir + "/messung"};
+    messageAnswers = {ResultYes};
+    send(EvMenu, WinProtocol, MenuPtkCtrlS);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(file(saved), table);
+    // An extension in capitals is kept as it is.
     fileAnswers = {machineDir + "/messung.LOG"};
     send(EvMenu, WinProtocol, MenuPtkCtrlS);
-    EXPECT_EQ(file(machineDir + "/messung.LOG"), "\t1\t2\t3\n1\t1.5\t\xDC" "bertemperatur\t3\n");
-
-    messages.clear();
+    EXPECT_EQ(file(machineDir + "/messung.LOG"), table);
+}
+
+TEST_F(ProtocolFiles, LogSavesReportFailures)
+{
+    logDir = machineDir + "/";
     fileAnswers = {machineDir + "/fehlt/messung.log"};
     send(EvMenu, WinProtocol, MenuPtkCtrlS);
     finishBackgroundSaves();
@@ -133,17 +175,25 @@
     EXPECT_EQ(logDir, machineDir + "/");
 }
 
-TEST_F(ProtocolFiles, AutosaveGoesToTheChosenDirectoryOrWarns)
-{
-    setToggleState(WinSettings, IdSetAutosave, true);
-    setControlEnabled(WinSettings, IdSetAutosaveTemp, true);
-    setToggleState(WinSettings, IdSetAutosaveTemp, true);
-    tempDir = machineDir + "/tmp";
-    ASSERT_EQ(g_mkdir_with_parents(tempDir.c_str(), 0700), 0);
-    protocolAutosave(0);
-    std::string name = controlText(WinProtocol, IdPtkFileField);
-    EXPECT_TRUE(fileExists(tempDir + "/" + name));
+TEST_F(ProtocolFiles, AutosaveGrowsWithTheProtocolInTheTemporaryDirectory)
+{
+    startAutosave();
     EXPECT_EQ(timerInterval(WinProtocol, TimerAutosave), 60000);
+    protocolAutosave(1);
+    EXPECT_EQ(autosaved(), recordedRows);
+    // The next tick adds what came since to the rows already written.
+    protocolOut("Query:\nX?", 0, "");
+    send(EvTimer, WinProtocol, TimerAutosave);
+    EXPECT_EQ(autosaved(), recordedRows + "Query:\tX?\t\t\n");
+    EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), autosaveName);
+    EXPECT_TRUE(messages.empty());
+    protocolAutosave(2);
+    EXPECT_FALSE(timerActive(WinProtocol, TimerAutosave));
+}
+
+TEST_F(ProtocolFiles, AutosaveUnderWayHoldsNothingUp)
+{
+    startAutosave();
     // A save under way holds nothing up: while the save thread is kept busy, the loop handles
     // event after event and the write waits its turn. It gets the rows of the moment it was
     // asked for, not those that came meanwhile. A write after clearing leaves exactly the
@@ -161,11 +211,19 @@
     EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), "Autosave now");
     clearProtocol(false);
     gate.set_value();
-    EXPECT_EQ(file(tempDir + "/" + name).size(), 84u);
-    EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), name);
+    EXPECT_EQ(autosaved(), recordedRows);
+    EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), autosaveName);
     protocolOut("Query:\nX?", 0, "");
     send(EvTimer, WinProtocol, TimerAutosave);
-    EXPECT_EQ(file(tempDir + "/" + name), "Query:\tX?\t\t\n");
+    EXPECT_EQ(autosaved(), "Query:\tX?\t\t\n");
+    protocolAutosave(2);
+}
+
+TEST_F(ProtocolFiles, AutosaveTellsAFailureOnceAndRecovers)
+{
+    startAutosave();
+    protocolAutosave(1);
+    ASSERT_EQ(autosaved(), recordedRows);
     // A write that fails is told once, and the field no longer names the file.
     ASSERT_EQ(g_rename(tempDir.c_str(), (tempDir + "-weg").c_str()), 0);
     protocolAutosave(1);
@@ -177,20 +235,30 @@
     ASSERT_EQ(g_rename((tempDir + "-weg").c_str(), tempDir.c_str()), 0);
     protocolAutosave(1);
     finishBackgroundSaves();
-    EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), name);
-    messages.clear();
+    EXPECT_EQ(controlText(WinProtocol, IdPtkFileField), autosaveName);
+    EXPECT_EQ(autosaved(), recordedRows);
     protocolAutosave(2);
     EXPECT_FALSE(timerActive(WinProtocol, TimerAutosave));
-
-    // A missing Log/ is made.
-    setToggleState(WinSettings, IdSetAutosaveTemp, false);
+}
+
+TEST_F(ProtocolFiles, AutosaveMakesAMissingLogDirectory)
+{
+    chooseAutosave(false);
     logDir = machineDir + "/Log/";
     protocolAutosave(0);
     EXPECT_TRUE(fileExists(logDir + controlText(WinProtocol, IdPtkFileField)));
+    // The field names the file again once the write is done.
+    protocolAutosave(1);
+    finishBackgroundSaves();
+    EXPECT_EQ(file(logDir + controlText(WinProtocol, IdPtkFileField)), recordedRows);
     EXPECT_TRUE(messages.empty());
     protocolAutosave(2);
-
-    // A directory that cannot be: one warning, no timer.
+}
+
+TEST_F(ProtocolFiles, AutosaveWarnsOfADirectoryThatCannotBe)
+{
+    chooseAutosave(false);
+    // One warning, no timer.
     std::ofstream(machineDir + "/datei") << "x";
     logDir = machineDir + "/datei/Log/";
     protocolAutosave(0);
